When the contract suite finds a module that mishandles a stored record, the failure says too little to act on. The hostile-record check names a case as a number and a length, never the bytes it loaded or the settings they went over. A record that crashes the module is not tied to a case at all. Where two records should match, the texts are unhelpful: one check says nothing of the difference, another prints both records whole. Please have these failures show the offending record and where records differ, at a readable length, without weakening any check.

The hostile-record check loads thousands of byte strings into a definition and holds the module to a simple contract: a refused record changes nothing, and a taken one survives a round trip. It is good at finding trouble and poor at describing it. The only thing it says about a case is the string `what`, which reads like "record 3 of 3 bytes". The bytes themselves live in the guarded block and are gone once the check returns.

The messages built on `what` have the same weakness. A refused record that altered the definition yields ": refused, but the settings changed", with no hint of which setting moved. A round trip that does not hold yields ": its saved record saves back other bytes", again without a position. Both records are in memory at that moment, so the information exists and is simply dropped.

The separate check that one definition's record loads into another has the opposite problem. It turns both records into text through `DescribeBytes` and hands them to `Equal`, so a mismatch carries two full dumps that the reader must compare by eye. For a record near `LargestRecord`, which is 65536 bytes, each dump would run to well over a hundred thousand characters. The digits are not padded either: `Hex(byte)` without a digit count writes a zero byte as "0", so the columns of the two dumps do not line up.

There is a quieter gap around crashes. As I know the call wrappers, a call that crashes inside the module is recorded by the probe and answers 0. In this loop, 0 from `Load` means a refusal. If the crash leaves the settings as they were, `after == before` holds and the loop moves on to the next case. The suite still fails the check afterwards, because it counts recorded faults, but nothing connects the fault to the record that caused it.

I want two small pieces of text and one place that uses them for the whole loop. `DescribeBytes` becomes a bounded dump with two digits per byte. A new `DescribeDifferences` names the positions at which two records disagree, with the actual and the expected byte. If the sizes differ, it says so first and then compares the common part, so a shortened or empty record is described without reading past its end.

For the input record, I considered appending the dump to each message in the loop. That would build a long string for every passing case, since the detail passed to `Expect` is evaluated before the condition is tested. It would also repeat the same dump when two expectations fail in one case. Reporting once after the loop avoids both. The loop already ends at the first case that fails, so the last case is exactly the one to describe, and `given`, `before` and `what` only have to be declared outside the loop.

The settings held before the load belong in that report as well. The definition is kept from case to case, so a record can misbehave only because of what an earlier one left behind. With both `given` and `before` printed, a maintainer can try the failing step by hand: load the second, then the first.

For faults I take `module_calls::CallFaultCount()` just before the loop and make the loop condition require that it has not changed. Checking right after `Load` would be more direct, but it would miss an unbalanced stack in a later `Save` or `IsEqual` of the same case, where the answer can still look right. The condition covers every call of the iteration, including the path that leaves through `continue`. Stopping there costs no verdict, because a recorded fault already fails the check, and the line after the loop fails it too.

Consider a module whose record is four bytes long. Case 3 loads the bytes 9F 02 41 over settings saved as 00 C8 00 05, and the module refuses them but leaves 00 C8 01 05. Today the only detail is "record 3 of 3 bytes: refused, but the settings changed". With the new lines it continues with ": byte 2 is 0x01, expected 0x00", and a second detail reads "record 3 of 3 bytes: given 9F 02 41; settings before it 00 C8 00 05".

Now let the same case crash inside `Load` and leave the settings untouched. At present the answer 0 and the equal records satisfy both expectations, and the loop goes on with case 4. With the new condition the fault count no longer matches `faults`, so the loop stops after case 3 and the same line with the given bytes and the prior settings is added. I do not repeat the fault's own description there, since the suite tells it and places it ahead of the other details.

The copy into `given` has to be made before `Load`. The module receives a pointer to the guarded block itself, so a faulty one could overwrite its input, and a dump taken afterwards would then show the wrong bytes. The copy also handles the empty record of case 0: the range from `bytes` to `bytes + length` is empty and nothing near the guard page is read. `DescribeBytes` then says "none", which is clearer in a sentence than an empty string.

The limits need some care, because a truncated dump must never decide whether a check passes. That is why the load-into-another-definition check now compares the `RecordBytes` vectors directly and uses text only for the explanation. The old text comparison and the vector comparison agree on every pair of records, so the check is exactly as strict. I show at most 128 bytes, which holds a hostile input in full for any record of up to 60 bytes, since inputs run to twice the record's size plus 8. Eight differences are listed before the rest are counted.

`DescribeDifferences` is still evaluated on passing cases, because it is an argument to `Expect`. For equal records it is one pass over the bytes that builds no text, about the same work as the comparison beside it, so I accept that rather than wrapping each expectation in its own condition.

The random sequence stays as it is: no draw from `random` is added, dropped or moved, so a given seed produces the same records in the same order up to the point where the loop stops. For a module that behaves, the outcome is unchanged. What deserves a trial is a deliberately broken module, one that alters a setting while refusing and one that faults on a particular length. The first should name the altered byte, and both should end with the line that gives the record and the settings it met.

@@ -1,7 +1,10 @@
 // The contract suite's checks of the stored record, at the size the module's own Save gives.
+#include "module_calls/call_probe.h"
 #include "validate/contract_areas.h"
 #include "validate/guarded_memory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvant::mvxhost::validate {
@@ -10,12 +13,51 @@
 // The largest record the host is expected to keep for one definition.
 constexpr std::uint32_t LargestRecord = 65536;
 
-// Drops the first two characters of each Hex text and puts a space between bytes, but none before
-// the first. An empty record gives an empty string.
+// How much of a record a failure shows: enough to act on, without flooding the report when a
+// module keeps a large record.
+constexpr std::size_t ShownBytes = 128;
+constexpr std::size_t ShownDifferences = 8;
+
+// Two digits for each byte, without the "0x", and a space between bytes; "none" for an empty
+// record. Past ShownBytes only the number of bytes left is given, so this text is for reading and
+// must not be compared in place of the records.
 std::string DescribeBytes(const RecordBytes& bytes) {
+    if (bytes.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(bytes.size(), ShownBytes);
     std::string text;
-    for (std::uint8_t byte : bytes) {
-        text += (text.empty() ? "" : " ") + Hex(byte).substr(2);
+    for (std::size_t k = 0; k < shown; ++k) {
+        text += (text.empty() ? "" : " ") + Hex(bytes[k], 2).substr(2);
+    }
+    if (shown < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Where two records differ: their sizes first, then the bytes of the part both have, counted
+// from 0. Equal records give an empty string.
+std::string DescribeDifferences(const RecordBytes& actual, const RecordBytes& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "size is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (actual[k] == expected[k]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= ShownDifferences) {
+            text += (text.empty() ? "" : "; ") + ("byte " + std::to_string(k)) + " is " +
+                    Hex(actual[k], 2) + ", expected " + Hex(expected[k], 2);
+        }
+    }
+    if (differing > ShownDifferences) {
+        text += "; and " + std::to_string(differing - ShownDifferences) + " more";
     }
     return text;
 }
@@ -78,8 +120,10 @@
                   std::memcpy(bytes, saved.data(), saved.size());
                   c.Equal("Load", target->Load(bytes, static_cast<std::uint32_t>(saved.size())), 1);
                   c.Equal("IsEqual", target->IsEqual(*source), 1);
-                  // The records are compared as text so that a mismatch can be shown byte by byte.
-                  c.Equal("record", DescribeBytes(SavedRecord(*target)), DescribeBytes(saved));
+                  // The records themselves are compared; the text only says where they differ.
+                  const RecordBytes reloaded = SavedRecord(*target);
+                  c.Expect(reloaded == saved, "the loaded record saves back other bytes: " +
+                                                  DescribeDifferences(reloaded, saved));
               });
 
     suite.RunRandom(
@@ -101,9 +145,17 @@
             const std::uint32_t largest = 2 * size + 8;
             GuardedBlock block(largest);
             const int cases = suite.Scaled(3000);
+            // The last case's record, the settings it was loaded over and its name. They outlive
+            // the loop so that a failure can be reported with them once, after it.
+            RecordBytes given;
+            RecordBytes before;
+            std::string what;
+            const int faults = module_calls::CallFaultCount();
             // With a 20-byte record, cases 0 to 48 take the lengths 0 to 48 in order, and random
             // lengths follow. The loop ends at the first failure, so later cases do not bury it.
-            for (int i = 0; i < cases && c.Passed(); ++i) {
+            // It ends at a faulted call too: a Load that crashed answers 0, as a refusal does.
+            for (int i = 0; i < cases && c.Passed() && module_calls::CallFaultCount() == faults;
+                 ++i) {
                 // Every size up to twice the record's in turn, then half of them the record's.
                 const std::uint32_t length =
                     i <= static_cast<int>(largest)
@@ -127,9 +179,10 @@
                 }
                 // The definition is kept from case to case, so a refused record is measured
                 // against the state left by the last one taken, not against the defaults.
-                const RecordBytes before = SavedRecord(*definition);
-                const std::string what =
-                    "record " + std::to_string(i) + " of " + std::to_string(length) + " bytes";
+                before = SavedRecord(*definition);
+                // Copied before Load, which gets the block itself and might write to it.
+                given.assign(bytes, bytes + length);
+                what = "record " + std::to_string(i) + " of " + std::to_string(length) + " bytes";
                 const std::int32_t result = definition->Load(bytes, length, random());
                 if (!c.Expect(result == 0 || result == 1,
                               what + ": Load answered " + std::to_string(result))) {
@@ -137,7 +190,8 @@
                 }
                 const RecordBytes after = SavedRecord(*definition);
                 if (result == 0) {
-                    c.Expect(after == before, what + ": refused, but the settings changed");
+                    c.Expect(after == before, what + ": refused, but the settings changed: " +
+                                                  DescribeDifferences(after, before));
                     continue;
                 }
                 // The size has to match before going on, because the next Load is told that after
@@ -150,9 +204,16 @@
                 // the module may have adjusted values while taking it. From here on the round trip
                 // must be exact.
                 c.Equal(what + ": Load of its saved record", other->Load(after.data(), size), 1);
-                c.Expect(SavedRecord(*other) == after,
-                         what + ": its saved record saves back other bytes");
+                const RecordBytes again = SavedRecord(*other);
+                c.Expect(again == after, what + ": its saved record saves back other bytes: " +
+                                             DescribeDifferences(again, after));
                 c.Equal(what + ": IsEqual after the round trip", other->IsEqual(*definition), 1);
+            }
+            // The suite itself tells what a faulted call did; this line adds the record that was
+            // being tried. The settings are given as well, since earlier cases have shaped them.
+            if (!c.Passed() || module_calls::CallFaultCount() != faults) {
+                c.Fail(what + ": given " + DescribeBytes(given) + "; settings before it " +
+                       DescribeBytes(before));
             }
         });
 }
